The last entry of rate list F, 48000, depends on a count of 37 taken from the front of list E. If someone adds or removes a rate at or below 48000 in A, B or E, list F silently ends at a different speed. The steps from 16800 to 26400 are also written out three times, in C, D and E, so a new step there is easy to miss in one of them. List F should end at 48000 whatever is inserted below it, and shared steps should be kept in one place. All six lists must keep their present contents and order.

List F is currently the expression `RateListE().mid(0, 37)`. Its comment explains the arithmetic: ten rates come from B and 27 from the rates that E adds, so the last entry is 48000. The comment also admits the weakness, because a rate added or removed below that point moves the end of the list. What F means is "everything up to 48000", but what the code says is "the first 37 entries". The two agree only as long as nobody touches A, B or the lower part of E.

A concrete case shows the effect. Suppose a maintainer adds "2000" to list A between "1200" and "2400". Today E gains an entry near its front, `mid(0, 37)` still returns 37 entries, and F now ends at "46667". If a low rate is removed instead, the same call ends F at "49333", one step too high. Neither case produces a compile error or a warning; the list is just wrong at its top end.

The second problem is repetition. `RateListC`, `RateListD` and `RateListE` each start from `RateListB()` and then spell out 16800, 19200, 21600, 24000 and 26400. Only after 26400 do they differ: C and D go on with 28800, while E goes on with 28000. The header states that difference explicitly, so it is intended and has to survive. A new step such as "18000" has to be written in three places today, and if E is forgotten, C and D offer it while E and F do not.

Both problems have the same cause: the lists are not built in the order in which they contain each other. C is D plus four higher steps, yet it repeats D. E is F plus the steps above 48000, yet F is derived backwards from E. If each longer list extends the shorter one it contains, the count disappears and so does the repetition. This file already builds B from A in this way, so I am applying its own pattern consistently rather than introducing a new one.

The smallest alternative would be to look up "48000" in E with `indexOf` and cut after it. That makes F independent of the count, but it brings a new failure case: if that text is ever changed, `indexOf` returns -1 and the cut yields an empty list. It also leaves the three copies of the middle steps in place. Writing the rates out in F directly needs no search, and the end of the list is simply its last line.

I also considered deriving E from D, since both contain the five middle steps. That does not work, because D ends in 28800 and E must hold 28000 there without 28800. The common part therefore has to stop at 26400 and be a list of its own. I call it `BaseRates`, and since no other file needs it, it goes in an unnamed namespace. D is then `BaseRates()` followed by "28800", and F is `BaseRates()` followed by "28000" and the steps up to "48000".

With these definitions the dependencies run one way only: A, B, `BaseRates`, then D and C on one branch, F and E on the other. No function calls back into a longer list, so there is no risk of recursion. `RateListC` calls `RateListD` before its definition appears, which is fine because the header declares all six list functions. F moves ahead of E in the file, since its body is the first part of what E spells out today and E reads best directly after it.

Running the earlier case through the new definitions, adding "2000" to A gives F one more entry, 38 in total, and it still ends at "48000", because that is the last text F appends. E picks up the new rate through F and goes on with "49333". Adding "18000" after "16800" in `BaseRates` brings it to C, D, E and F at once.

With no rate added, the results are what they are now. `BaseRates()` holds the ten rates of B plus five, so D has 16 entries ending in "28800", and C continues from there with "29333" exactly as before. F has the fifteen shared rates plus 22 of its own, which makes the same 37 entries that the cut produces today. E appends its remaining steps from "49333" on, so its order does not change. Each function still returns a fresh list by value, so appending to the result of another function cannot alter what other callers receive.

Some comments have to follow. The file's opening comment says that C, D and E each extend B and that F is cut from the front of E; both statements become false, so it should describe the new chain instead. The warning above F about the count loses its subject and goes away. In its place, one line should say that F ends where its own steps end. The split between 28800 and 28000 also deserves a comment at `BaseRates`, because it looks like a typing error to anyone who meets it for the first time.

A test should compare all six lists with complete literal lists, since the point of this work is that nothing in them moves. Beyond that, it is worth checking the relations directly: C begins with all of D, E begins with all of F, F ends in "48000", and "28800" appears in C and D but not in E or F. These checks should hold with the present definitions too, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -1,6 +1,7 @@
 /*
- * Builds the rate lists and chooses four of them for a protocol. B extends A, and C, D and E each
- * extend B, so a change to a shorter list reaches the longer ones; F is cut from the front of E.
+ * Builds the rate lists and chooses four of them for a protocol. Each list but A extends a shorter
+ * one: B extends A, BaseRates extends B, D and F extend BaseRates, C extends D, and E extends F. A
+ * change to a shorter list thus reaches the longer ones, and no list depends on a count of rates.
  * RatesForProtocol assigns the lists to transmit and receive.
  */
 #include "tuner/core/groups/rate_lists.h"
@@ -16,36 +17,35 @@
                      << "14400";
 }
 
-QStringList RateListC() {
+namespace {
+
+// The rates that C, D, E and F share. The lists part after 26400: C and D go on with 28800, E and F
+// with 28000. Both values are intended, so neither belongs here.
+QStringList BaseRates() {
   return RateListB() << "16800"
                      << "19200"
                      << "21600"
                      << "24000"
-                     << "26400"
-                     << "28800"
-                     << "29333"
+                     << "26400";
+}
+
+}  // namespace
+
+// All of list D, then the steps above 28800.
+QStringList RateListC() {
+  return RateListD() << "29333"
                      << "30667"
                      << "31200"
                      << "33600";
 }
 
 // The same steps as list C up to 28800, where this one stops.
-QStringList RateListD() {
-  return RateListB() << "16800"
-                     << "19200"
-                     << "21600"
-                     << "24000"
-                     << "26400"
-                     << "28800";
-}
+QStringList RateListD() { return BaseRates() << "28800"; }
 
-QStringList RateListE() {
-  return RateListB() << "16800"
-                     << "19200"
-                     << "21600"
-                     << "24000"
-                     << "26400"
-                     << "28000"
+// Ends with the last step written here, 48000, however many rates the shorter lists hold. Steps
+// above 48000 belong in list E.
+QStringList RateListF() {
+  return BaseRates() << "28000"
                      << "29333"
                      << "30667"
                      << "31200"
@@ -66,8 +66,12 @@
                      << "45333"
                      << "46000"
                      << "46667"
-                     << "48000"
-                     << "49333"
+                     << "48000";
+}
+
+// All of list F, then the steps above 48000.
+QStringList RateListE() {
+  return RateListF() << "49333"
                      << "50000"
                      << "50667"
                      << "52000"
@@ -76,10 +80,6 @@
                      << "54667"
                      << "56000";
 }
-
-// The cut goes by count: ten rates from B and the first 27 that E adds, so the last is 48000.
-// Adding or removing a rate below that point in A, B or E moves the end of this list.
-QStringList RateListF() { return RateListE().mid(0, 37); }
 
 std::optional<ProtocolRates> RatesForProtocol(const QString& protocol) {
   // Serves the protocols whose rates are alike in both directions, using one list for all four
